When the connection to the AAF service drops partway through a 200 answer, `send()` still reports that answer as complete. The extract call then hands the truncated text to its caller as if it were the whole session description, and nothing is printed.

A 200 answer that the network layer reports as cut off should count as a failed call. It should print a line saying how much arrived, and a rename should return an error text that describes what happened. Other HTTP statuses must keep showing their bodies, and a health probe that gets a cut-off 200 must still report a stranger on the port.

The fault is in the last step of `send()`. Once the reply has a valid HTTP status, the code sets `Kind::status`, stores the number, reads whatever bytes are there and returns. It never asks whether the reply finished cleanly. The status comes from the headers, which arrive first, so a connection that dies in the middle of the body still leaves a valid 200 behind.

From there the mistake spreads through `ok()`, which is true for `Kind::status` with status 200 and looks at nothing else. A body missing its second half therefore passes exactly like a whole one. Qt does know the difference: when a body ends short of its declared length, or a chunked body never gets its final chunk, the reply should carry an error such as `RemoteHostClosedError`. That error is what the present lines drop.

The extract call suffers most. Its own comment says the answer is handed on as text without being parsed, so nothing in that call can notice a missing tail. Both the home workflow and the multi-AAF run take their session description from it. Suppose the service declares 5000 bytes and the connection closes after 1200. Today the caller gets 1200 bytes of text as a success, and whatever goes wrong later points away from the real cause.

The calls that parse their answer are less exposed, because truncated JSON normally fails to parse. They would then complain about the form of the answer, though, which sends the reader looking for a bug in the service's output instead of a dropped connection. Deciding this once in `send()` gives all of them the right reason.

The obvious shortcut is to treat any `reply->error()` as a transport failure, and it would be wrong. Qt also reports an error for a 404 or a 500, and callers need those bodies in order to show what the service said. I therefore test the error only when the status is 200. That is the one status whose body becomes a value, so it is the one where a missing part does harm. Any other status keeps its present path, including an error page that happens to be cut short.

Checking the body size against the declared length myself is another option, but it is weaker. A chunked answer declares no length at all, and a length comparison would duplicate what Qt's HTTP code already works out. Having the extract call parse its text is no better: it would make that call judge content it deliberately passes on undecoded, and it would still not say why the text is short.

There is a limit to note. If an answer has neither a length nor chunks, the closing of the connection is its normal end, and Qt has no means of calling it early. Such an answer goes on as before. That is inherent in the protocol, and the task asks only about answers that the network layer reports as cut off.

For the result I add a separate kind, `brokenOff`, instead of reusing `failed`. The health probe is the reason. At present it returns `HealthState::none` for anything that is not `Kind::status`, and `none` is what leads `start()` to launch the service. A program that sends a 200 status line is certainly occupying the port, so folding a cut-off answer into `failed` would turn a stranger into an empty port and prompt a launch that can only fail to bind.

So `Answer` gets a small `answered()` that is true for a full answer and for a broken-off one. The probe returns `none` only when `answered()` is false, and it examines the body only when `ok()` is true. Take a `/health` body cut in the middle of its JSON. Today it fails the identity check and falls through to `stranger`. Under the new lines it skips the identity check and reaches the same `stranger`. The one shift is a 200 whose JSON is complete but whose connection closes before the declared length: that counts as a stranger too now, because a body known to be incomplete is poor proof of identity.

The error text should help whoever reads the log, so it gives the number of bytes that arrived and adds the declared length when that is larger. In the 1200 of 5000 case the caller gets none, and the printed line is "[AAF] extract error: the answer broke off after 1200 of 5000 bytes: " followed by Qt's own reason. For a chunked answer the length header is absent and converts to 0, so the text says just "1200 bytes". `printFailure` needs no new branch, since its `else` already prints `error` for any kind other than `status`. Its comment does need mending, because it says that line stands for no answer at all.

The rename call needs its own branch. It checks for `timedOut`, then for `failed`, and then compares the status with 200. A broken-off answer keeps status 200, so without a branch it would slip past all three checks and continue as if it were usable. I place the new check between the time-out and the transport failure. It prints the detailed reason, while the returned text says that the answer broke off before its end and that the path of the renamed copy is therefore unknown.

I considered handing that printed text straight to the import, as the `failed` branch does through `failure`. The byte count belongs in the log, however, and the person importing needs to know which side went wrong and what it means for the copy. The time-out branch just above already words its printed line and its returned text differently, so this follows an existing habit. I do not retry the request: the service may have finished writing the copy before the connection dropped, and a second request could leave a second file.

Inside `send()` the order of the tests matters. The new check sits after the check for a missing status, so a refused connection is still `failed` with Qt's error text. It also has to read the body first, because the message reports its size. The partial bytes are not stored in `answer.body`, so a later caller cannot pick them up by accident, and the comment on `Answer` now says which members count for each kind.

Tests should use a small local server that declares a length, sends part of the body and closes. For the extract call I would expect none plus one printed line containing "broke off after" and both byte counts. The rename should give an error and no path, and the probe should give `stranger`. The same short body under status 500 should still print "failed: 500" with the bytes that came, and a 200 without a declared length that ends by closing should still succeed, which pins the condition down from both sides.

@@ -63,22 +63,40 @@
 } // namespace
 
 // `kind` tells which members count: `status` and `body` after an HTTP answer of any status,
-// `error` after the other two. It starts as failed, so an early return in send() needs to set only
+// `status` and `error` after a 200 whose body broke off before its end, and `error` alone after
+// the other two. The part of a broken-off body that did arrive is not kept, so that no caller can
+// take it for the whole. `kind` starts as failed, so an early return in send() needs to set only
 // the error text.
 struct AafServerService::Answer {
-    enum class Kind { status, timedOut, failed };
+    enum class Kind { status, brokenOff, timedOut, failed };
     Kind kind = Kind::failed;
     int status = 0;
     QByteArray body;
     QString error;
 
+    // The body is complete as far as the transport can tell, and the service reports success.
     bool ok() const { return kind == Kind::status && status == 200; }
+    // Some program sent at least the head of an HTTP answer.
+    bool answered() const { return kind == Kind::status || kind == Kind::brokenOff; }
 };
 
 namespace {
 
+// The error text of a 200 whose body ended too early: how many bytes came, out of how many when
+// a larger length was declared, and the reason that the transport gives.
+QString brokenOffText(qint64 received, const QVariant& declared, const QString& reason) {
+    // An absent header is an invalid QVariant and reads as 0, as with a chunked answer.
+    const qint64 length = declared.toLongLong();
+    QString amount;
+    if (length > received)
+        amount = QStringLiteral("%1 of %2 bytes").arg(received).arg(length);
+    else
+        amount = QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("the answer broke off after %1: %2").arg(amount, reason);
+}
+
 // The line of a call that got no usable answer: "[AAF] <op> failed: <status> <body>" for
-// another status, "[AAF] <op> error: <error>" when there was no answer at all.
+// another status, "[AAF] <op> error: <error>" when no answer came or a 200 broke off.
 void printFailure(const PrintFn& print, const char* op, const AafServerService::Answer& answer) {
     if (answer.kind == AafServerService::Answer::Kind::status)
         print(QStringLiteral("[AAF] %1 failed: %2 %3")
@@ -197,9 +215,21 @@
         answer.error = reply->errorString();
         co_return answer;
     }
+    answer.status = status.toInt();
+    const QByteArray received = reply->readAll();
+    // The status comes with the headers, so it is there even when the connection closes halfway
+    // through the body; only the reply's error tells such an answer from a whole one. The test is
+    // limited to 200, the one status whose body becomes a value: Qt sets an error for every 4xx
+    // and 5xx as well, and the callers show those bodies.
+    if (answer.status == 200 && reply->error() != QNetworkReply::NoError) {
+        answer.kind = Answer::Kind::brokenOff;
+        answer.error = brokenOffText(received.size(),
+                                     reply->header(QNetworkRequest::ContentLengthHeader),
+                                     reply->errorString());
+        co_return answer;
+    }
     answer.kind = Answer::Kind::status;
-    answer.status = status.toInt();
-    answer.body = reply->readAll();
+    answer.body = received;
     co_return answer;
 }
 
@@ -209,9 +239,11 @@
 QCoro::Task<HealthState> AafServerService::probeHealth() {
     const Answer answer =
         co_await send(QStringLiteral("/health"), std::nullopt, config_.healthTimeout);
-    if (answer.kind != Answer::Kind::status)
+    // A 200 that broke off is no proof of identity, but it does show that a program holds the
+    // port. It must not read as none, which would make start() launch a service that cannot bind.
+    if (!answer.answered())
         co_return HealthState::none;
-    if (answer.status == 200) {
+    if (answer.ok()) {
         const auto json = parseJson(answer.body);
         if (json && json->is_object()) {
             const auto it = json->find("service");
@@ -222,8 +254,8 @@
             }
         }
     }
-    // Reached by another status, a body that is no JSON object, and a missing or different
-    // "service".
+    // Reached by another status, a 200 that broke off, a body that is no JSON object, and a
+    // missing or different "service".
     strangerOnPort_ = true;
     co_return HealthState::stranger;
 }
@@ -361,7 +393,8 @@
 }
 
 // The answer is handed on as text without being parsed, which is why this call does not go through
-// fetchObject().
+// fetchObject(). It relies on send() to report a 200 that broke off, as nothing here would notice
+// that the end of the text is missing.
 QCoro::Task<std::optional<QString>> AafServerService::fetchAafExtract(QString aafPath) {
     const Answer answer = co_await send(QStringLiteral("/api/aaf/extract"),
                                         pathBody("aaf_path", aafPath), config_.extractTimeout);
@@ -475,6 +508,15 @@
         print(QStringLiteral("[AAF] rename-tracks timed out"));
         co_return RenameResult{QStringLiteral("the AAF server did not answer within 2 minutes "
                                               "(very large or embedded-media AAF?)"),
+                               std::nullopt};
+    }
+    // The service may have written the copy before the connection closed, but its path and the
+    // count of shifted components are known only from a whole answer. The byte count goes to the
+    // log; the returned text says what it means for the import.
+    if (answer.kind == Answer::Kind::brokenOff) {
+        print(QStringLiteral("[AAF] rename-tracks error: ") + answer.error);
+        co_return RenameResult{QStringLiteral("the AAF server's answer broke off before its end, "
+                                              "so the path of the renamed copy is not known"),
                                std::nullopt};
     }
     if (answer.kind == Answer::Kind::failed)
